When a user asks for a device by path and udisks2 knows it as something other than a whole drive, the answer is just "/dev/sda2 is not a whole drive". A partition, a device-mapper volume, a software RAID array, an idle loop device and a device with no size all get that same sentence, so the user has to work out what was wrong and which path to give instead. The refusal should also say what the device is and, where sysfs and udisks2 allow it to be traced, name the whole drives it lies on. Which devices are accepted must not change.

AddDevice finds the udisks2 block that matches the requested path, asks IsWholeDisk about it, and on a false answer writes the path followed by " is not a whole drive". IsWholeDisk checks several distinct things: the partition flag, an empty device name, a block with neither a drive nor a loop backing file, and a zero size on a device that is not removable. All of them collapse into one bool, so by the time AddDevice composes its sentence the cause is already gone.

That matters because the sentence is all the user gets. The Linux disk platform passes its own string to AddDevice and probably shows the result to the user as the error. Someone who types /dev/sda2 can perhaps guess that /dev/sda was wanted. Someone who types /dev/dm-0 has little chance of guessing which physical drive is underneath, and that is the path they need.

The rules and their explanation should live in one function. I could leave IsWholeDisk alone and write a second function that works out the reason after a refusal, but then two lists of conditions would have to agree, and a later rule added to just one of them would produce a refusal without a reason. So WhyNotWholeDisk holds the rules and returns the reason as a string, empty for a whole drive, and IsWholeDisk returns whether that string is empty.

The conditions have to remain logically identical. The present last line accepts a block when size is above 0 or removable is true. Its negation is a size equal to 0 together with removable being false, which is the final test in WhyNotWholeDisk. An empty card reader, with size 0 and removable true, still passes. I test the empty device name before the partition flag, whereas today both sit in one condition. That order affects which reason is given, not whether the block is refused.

A block with no drive and no backing file covers several things, as the present comment says: mapper, RAID, idle loop. UdisksBlock has no field that separates them, but the kernel name does: "dm-" for device-mapper, "md" for software RAID, "loop" for loop devices. Anything else gets the plain statement that udisks2 reports no drive for it, which is exactly what the has_drive field tells us. KindOf already recognises floppies by an "fd" prefix, so I put that prefix test in a small StartsWith helper and let both places use it.

Naming the drive underneath needs more than udisks2 gives here, since UdisksBlock does not say which block a partition belongs to. I considered cutting trailing digits off the name. That works for "sda2" but turns "nvme0n1p2" into "nvme0n1p", which is no device at all, so a second rule would be needed for names with a "p" separator. Sysfs answers the question without any naming rule: a partition appears as a subdirectory of its disk. If sda/sda2 exists below the block directory, sda is the parent. The object already holds that directory in sys_block_.

For stacked devices sysfs has a "slaves" directory below the device, whose entries are named after the devices it is built on. Those entries may themselves be partitions or further volumes, so a single step is not enough. An encrypted volume dm-0 on sda2 has sda2 as its slave, and sda2 then has to be taken to sda. WholeDrivesUnder therefore keeps a list of names to visit, stops at each one that is a whole drive, and otherwise appends what NamesUnder finds one level below.

Take /dev/sda2 on a disk sda that udisks2 lists with a drive and a size. Today the reason is "/dev/sda2 is not a whole drive". With the new code WhyNotWholeDisk returns "it is a partition", NamesUnder finds the sda/sda2 directory and returns sda, and sda passes IsWholeDisk. The user reads "/dev/sda2 is not a whole drive: it is a partition; it lies on /dev/sda".

Take an array /dev/md0 built from sda1 and sdb1. Today it gets the same bare sentence with its own path in front. With the new code the slaves are read, sorted into sda1 and sdb1, and each leads to its disk, so the result is "/dev/md0 is not a whole drive: it is a software RAID array; it lies on /dev/sda, /dev/sdb". The sort is there because directory iteration has no guaranteed order, and a message whose drive order varies between runs would be awkward to read and to test.

Two slaves on the same disk must not name that disk twice. A logical volume on sda2 and sda3 reaches sda from both, so a name is appended to the visiting list just once. The same check ends the walk even if a strange directory tree pointed back to a name already seen. Because the list grows while I iterate over it, the loop uses an index and copies the current name instead of holding a reference into the vector.

An empty device name needs care. AddDevice matches by device number as well as by path, so a block with no name can still be the one found. Appending an empty component to a directory path gives that same directory, so the parent search would accept the first disk that has a sysfs directory. WholeDrivesUnder returns nothing for such a block, and the user just gets the reason that udisks2 gives no device node for it.

Tracing is a help and must never turn a refusal into a crash. The filesystem calls that touch sysfs take a std::error_code, so a missing or unreadable "slaves" directory gives no names, and is_directory answers false. If nothing is found, the sentence ends after the reason. A name that udisks2 does not list is skipped, because AddDevice would refuse that path too. For an array with one unlisted member, the message then names just the drives that were traced, and for that reason it says "it lies on" without claiming to be complete.

The existing wording stays as the start of the message, so anything that looks for "is not a whole drive" still finds it. A comparison of the entire string would notice the longer text, and that still has to be checked among the existing tests. The true or false result of AddDevice is the same for every block, since the conditions are equivalent, and the listing that probably shares IsWholeDisk gets the same answers as well.

A test could use a temporary directory as the sysfs block directory together with a fake udisks2 service. It should pin down the partition case, a mapper volume over a partition, an array with two members in sorted order, two slaves on one disk giving one drive, and a missing "slaves" directory giving the reason alone. AddDevice first requires a real block device at the path, so such a test probably needs a loop device or some other node that the test machine provides. The size rule deserves its own check: size 0 is refused with "it has no size" when removable is false, and accepted when it is true.

@@ -6,6 +6,8 @@
  * test runs, Prepare opens a read descriptor checked by SameDevice and, for writing, a second
  * descriptor re-probed with libblkid. The second descriptor stays in the Entry until
  * TakeWriteDescriptor hands it over; Clear and the destructor close any left behind.
+ * When AddDevice refuses a block that is not a whole drive, it says what the block is and names
+ * the whole drives below it, traced through the partition and "slaves" directories of sysfs.
  */
 #include "disk/linux/udisks_drives.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,18 +35,36 @@
   return std::filesystem::path(device).filename().string();
 }
 
-// Partitions, nameless blocks and driveless blocks without a backing file are rejected; a zero
-// size passes only for removable media, e.g. an empty card reader.
+bool StartsWith(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// Why a block is not a whole drive, in words for the user; empty when it is one. Partitions,
+// nameless blocks and driveless blocks without a backing file are rejected; a zero size passes
+// only for removable media, e.g. an empty card reader.
+std::string WhyNotWholeDisk(const UdisksBlock& b) {
+  if (b.device.empty()) return "udisks2 gives no device node for it";
+  if (b.partition) return "it is a partition";
+  if (!b.has_drive && b.loop_backing_file.empty()) {
+    // udisks2 has no common field for these; the kernel name tells them apart.
+    const std::string name = BaseName(b.device);
+    if (StartsWith(name, "dm-")) return "it is a device-mapper volume";
+    if (StartsWith(name, "md")) return "it is a software RAID array";
+    if (StartsWith(name, "loop")) return "it is a loop device without a backing file";
+    return "udisks2 reports no drive for it";
+  }
+  if (b.size == 0 && !b.removable) return "it has no size";
+  return {};
+}
+
 bool IsWholeDisk(const UdisksBlock& b) {
-  if (b.partition || b.device.empty()) return false;
-  if (!b.has_drive && b.loop_backing_file.empty()) return false;  // mapper, RAID, idle loop
-  return b.size > 0 || b.removable;
+  return WhyNotWholeDisk(b).empty();
 }
 
 // Optical wins over the other kinds, then a "fd" name prefix (e.g. "fd0") means floppy.
 uint32_t KindOf(const UdisksBlock& b) {
   if (b.optical) return KindCdRom;
-  if (BaseName(b.device).rfind("fd", 0) == 0) return KindFloppy;
+  if (StartsWith(BaseName(b.device), "fd")) return KindFloppy;
   return b.removable ? KindRemovable : KindDisk;
 }
 
@@ -55,6 +76,64 @@
   if (!b.id_type.empty()) return b.id_type;
   if (!b.id_usage.empty()) return b.id_usage;
   return {};
+}
+
+// The kernel names one level below a block: the disk of a partition, or the devices a mapper
+// volume or RAID array is built on, sorted. Empty when sysfs does not tell.
+std::vector<std::string> NamesUnder(const std::string& sys_block,
+                                    const std::vector<UdisksBlock>& blocks,
+                                    const UdisksBlock& block) {
+  const std::filesystem::path root(sys_block);
+  const std::string name = BaseName(block.device);
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (block.partition) {
+    // A partition is a subdirectory of its disk, e.g. "nvme0n1/nvme0n1p2".
+    for (const auto& b : blocks) {
+      if (b.partition || b.device.empty()) continue;
+      const std::string disk = BaseName(b.device);
+      if (std::filesystem::is_directory(root / disk / name, ec)) {
+        names.push_back(disk);
+        break;
+      }
+    }
+    return names;
+  }
+  std::filesystem::directory_iterator it(root / name / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The device nodes of the whole drives a refused block lies on, through any number of levels:
+// "dm-0" on "sda2" gives "/dev/sda". Names that udisks2 does not list are left out.
+std::vector<std::string> WholeDrivesUnder(const std::string& sys_block,
+                                          const std::vector<UdisksBlock>& blocks,
+                                          const UdisksBlock& block) {
+  std::vector<std::string> drives;
+  // An empty name would match the directory of any disk.
+  if (block.device.empty()) return drives;
+  std::vector<std::string> names{BaseName(block.device)};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy: names grows below
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&name](const UdisksBlock& b) {
+      return BaseName(b.device) == name;
+    });
+    if (found == blocks.end()) continue;
+    if (IsWholeDisk(*found)) {
+      drives.push_back(found->device);
+      continue;
+    }
+    for (const auto& below : NamesUnder(sys_block, blocks, *found)) {
+      // Two partitions of one disk lead to the same name, which is visited once.
+      if (std::find(names.begin(), names.end(), below) == names.end()) names.push_back(below);
+    }
+  }
+  return drives;
 }
 
 }  // namespace
@@ -178,6 +257,9 @@
   return true;
 }
 
+// A block that is not a whole drive is refused with what it is and, where they can be traced, the
+// drives to ask for instead, e.g. "/dev/sda2 is not a whole drive: it is a partition; it lies on
+// /dev/sda".
 bool UdisksDrives::AddDevice(DiskAccess& disk, const std::string& path, std::string* why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
@@ -197,8 +279,14 @@
     // A block matches by device number or by path, so a symlink or another node of the same device
     // is still found.
     if (b.device_number != static_cast<uint64_t>(st.st_rdev) && b.device != path) continue;
-    if (!IsWholeDisk(b)) {
-      *why = path + " is not a whole drive";
+    const std::string reason = WhyNotWholeDisk(b);
+    if (!reason.empty()) {
+      *why = path + " is not a whole drive: " + reason;
+      const char* separator = "; it lies on ";
+      for (const auto& drive : WholeDrivesUnder(sys_block_, *blocks, b)) {
+        *why += separator + drive;
+        separator = ", ";
+      }
       return false;
     }
     if (!Add(disk, b)) {
